CollectionView quietly absorbs mistakes made by its data source, its layout and its cell classes. Negative counts become zero, a reuse identifier without a usable class gets a plain cell, and items placed twice or not loaded are dropped. A cell handed out for a second item leaves that item empty, and placement that keeps asking for another pass is cut off. On screen these look like missing or blank cells with no hint of the cause. Please have each of these cases explained on stderr, naming the view and the item, identifier or count involved. Scrolling must not flood the output, and what is shown must stay the same.

The view is deliberately forgiving, and that is worth keeping, but today it forgives without a word. In reloadData both counts go through std::max(0, ...), so a data source that returns -1 looks exactly like one that returns 0. In placeVisibleCells the attributes that fail isValidItem are skipped, and the result of wanted.emplace is ignored. A developer who makes one of these mistakes sees a gap in the grid and has to step through the placement code to find out why.

The dequeue path has the same problem with more possible causes. When the pool has no free cell, the code looks the identifier up in classForIdentifier_ and asks the ClassRegistry for a CollectionViewCell. If either step yields nothing, CollectionViewCell::create() supplies a plain cell. A misspelt identifier, a class name missing from the registry and a class of the wrong kind therefore all end in the same blank cell. These three need different fixes, so the message should tell them apart. ClassRegistry::isRegistered is enough to separate the last two.

Not every fallback is a mistake, though. The data source interface says that returning no cell leaves the item empty, so a null result from cellForItemAtIndexPath is a legitimate answer and should stay silent. The present condition treats it together with a cell that already shows another item, under one continue. I want to split the two, because only the second is an error: one view cannot be in two places. indexPathForCell already returns the item that holds the cell, so the message can name both items.

The placement loop hides one more case. It repeats while placeAgain_ is set, no reload is pending and ++passes is below kMaxPlacementPasses, which is 4. If every pass asks for another one, the body runs four times, passes reaches 4, the condition fails, and the next statement clears placeAgain_. The request is thrown away and the last placement may be stale. The evidence exists only between the end of the loop and that assignment, so the check has to sit exactly there.

At that point placeAgain_ being true is not sufficient by itself. The loop also ends when reloadAgain_ is set, and then a full reload follows and supersedes the placement that was asked for. Testing placeAgain_ && !reloadAgain_ leaves the limit as the only possible reason, because the first two parts of the loop condition still hold. A reload requested from inside a cell callback therefore produces no false alarm.

For output I settle on stderr through the standard library. The headers this file includes declare no logging facility, and adding a callback or a switch to CollectionView would mean changing its header, which I want to avoid. An assertion is the other obvious candidate, but it would turn input that the view tolerates today into a crash. The header promises that dequeueing always returns a cell, so stopping the program there would break that contract.

Frequency is the main practical concern. Placement runs when the offset changes, so a layout with one bad item would repeat its complaint at every scroll step. I therefore remember each line that has been written and skip it the next time. The record cannot be a member without touching the header, so it lives as a static inside a small helper in the anonymous namespace. Since all views then share it, a mutex guards it; views probably stay on the main thread, but the lock costs little and is only taken when something is already wrong.

Each line starts with the view's address and tag, because a program usually has several collection views and a bare "item {0, 3}" would not say which one is meant. Including the address in the remembered text also means that a second view with the same fault gets its own line. The price is that views created again and again could keep producing new lines, as could a layout that is wrong for a great many items. A limit of 100 different lines bounds both the output and the memory, and a closing notice says that further warnings are left out. The weakness is that one very noisy fault can use up the allowance before another fault appears, which I accept for a diagnostic.

Take a data source with two sections that answers -1 for section 0 and 3 for section 1. At present items_ becomes {0, 3} and nothing is reported. Afterwards items_ is still {0, 3}, and stderr carries one line saying that the data source gives -1 items in section 0, taken as 0. Reloading the same view with the same answers adds no second line. A negative section count is handled in the same way: it is reported once and no section is queried.

Now take a layout whose list contains item {0, 1} twice with different frames. std::map::emplace does not replace an existing key, so the first frame wins today and the second is lost. The bool returned by emplace tells me this directly, so I only need to look at it; the frame used does not change. I copy the index path before the attributes are moved from, so that the message does not depend on the state of a moved-from object. An index path outside the loaded counts is still skipped, now with a line that gives its description().

The normal path should stay cheap. Message strings are built only inside the failing branches, so a correct data source and layout pay for a few comparisons and no string work. The order of calls to the data source also stays as it is: the section count first, then one item count per section, each pushed onto items_ before the next is requested.

A test can capture stderr and match on part of the text, since the address varies between runs. It should pin down that a negative count is reported once across two reloads, that an unknown identifier still yields a plain cell along with a line naming that identifier, and that a shared cell names both items. Just as important are the silent cases: a data source that returns no cell for an item, and a reload requested during placement, should write nothing. The shared record lasts for the whole process, so such tests should use distinct identifiers or tags to keep them from depending on each other.

@@ -10,6 +10,11 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/FlowLayout.h"
 
@@ -20,6 +25,24 @@
 // Passes a data source or layout may ask for again (by moving the offset while
 // its cells are placed, say) before the view stops for this turn.
 constexpr int kMaxPlacementPasses = 4;
+
+// Different warnings written before the rest are left out, so that a layout
+// that is wrong for many items cannot flood the output.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Tells on stderr of a mistake in the view's data source, layout or cell classes that
+// the view works around. Each line is written once, since placement runs at every
+// scroll step and would repeat it.
+void warnOnce(const CollectionView& view, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;  // shared by all views, hence the lock
+    std::ostringstream line;
+    line << "CollectionView " << static_cast<const void*>(&view) << " (tag " << view.tag() << "): " << problem << '\n';
+    std::lock_guard lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line.str()).second) return;
+    std::fputs(line.str().c_str(), stderr);
+    if (written.size() == kMaxWarnings) std::fputs("CollectionView: further warnings are left out\n", stderr);
+}
 
 Rect intersection(const Rect& a, const Rect& b) {
     const double x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
@@ -90,8 +113,17 @@
         pool->second.pop_back();
         cell->prepareForReuse();
     } else {
-        if (auto it = classForIdentifier_.find(identifier); it != classForIdentifier_.end())
-            cell = ClassRegistry::shared().createViewAs<CollectionViewCell>(it->second);
+        const auto& registry = ClassRegistry::shared();
+        if (auto it = classForIdentifier_.find(identifier); it == classForIdentifier_.end()) {
+            warnOnce(*this, "no class is registered for reuse identifier \"" + identifier + "\"; using a plain cell");
+        } else {
+            cell = registry.createViewAs<CollectionViewCell>(it->second);
+            if (!cell)
+                warnOnce(*this, "class \"" + it->second + "\" for reuse identifier \"" + identifier + "\" " +
+                                    (registry.isRegistered(it->second) ? "does not make a CollectionViewCell"
+                                                                       : "is not in the ClassRegistry") +
+                                    "; using a plain cell");
+        }
         // An unregistered identifier, or a registered class that is not a CollectionViewCell,
         // falls back to a plain cell.
         if (!cell) cell = CollectionViewCell::create();
@@ -128,10 +160,19 @@
     selected_.clear();
     const auto source = dataSource();
     items_.clear();
-    // Negative counts from the data source are clamped to zero.
-    const int sections = source ? std::max(0, source->numberOfSectionsInCollectionView(*this)) : 0;
-    for (int section = 0; section < sections; ++section)
-        items_.push_back(std::max(0, source->numberOfItemsInSection(*this, section)));
+    // Negative counts from the data source are reported and clamped to zero.
+    int sections = source ? source->numberOfSectionsInCollectionView(*this) : 0;
+    if (sections < 0) {
+        warnOnce(*this, "data source gives " + std::to_string(sections) + " sections; taken as 0");
+        sections = 0;
+    }
+    for (int section = 0; section < sections; ++section) {
+        const int count = source->numberOfItemsInSection(*this, section);
+        if (count < 0)
+            warnOnce(*this, "data source gives " + std::to_string(count) + " items in section " +
+                                std::to_string(section) + "; taken as 0");
+        items_.push_back(std::max(0, count));
+    }
     loaded_ = true;
     prepareLayout();
     // Cleared before placing, since placeVisibleCells itself does not run while busy.
@@ -168,8 +209,13 @@
     do {
         placeAgain_ = false;
         std::map<IndexPath, CollectionViewLayoutAttributes> wanted;
-        for (auto& attributes : layout_->layoutAttributesForElementsInRect(bounds()))
-            if (isValidItem(attributes.indexPath)) wanted.emplace(attributes.indexPath, std::move(attributes));
+        for (auto& attributes : layout_->layoutAttributesForElementsInRect(bounds())) {
+            const IndexPath indexPath = attributes.indexPath;
+            if (!isValidItem(indexPath))
+                warnOnce(*this, "layout places item " + indexPath.description() + ", which is not loaded; skipped");
+            else if (!wanted.emplace(indexPath, std::move(attributes)).second)
+                warnOnce(*this, "layout places item " + indexPath.description() + " more than once; the first is kept");
+        }
         for (auto it = visible_.begin(); it != visible_.end();) {
             if (wanted.count(it->first)) {
                 ++it;
@@ -190,7 +236,12 @@
                 framesBeingPlaced_[indexPath] = attributes.frame;
                 cell = source->cellForItemAtIndexPath(*this, indexPath);
                 framesBeingPlaced_.erase(indexPath);
-                if (!cell || indexPathForCell(*cell)) continue;  // none, or a cell already showing another item
+                if (!cell) continue;  // the data source may leave an item empty
+                if (const auto shown = indexPathForCell(*cell)) {
+                    warnOnce(*this, "data source gives item " + indexPath.description() +
+                                        " the cell already showing item " + shown->description() + "; left empty");
+                    continue;
+                }
                 visible_[indexPath] = cell;
                 // The cell is added only when it is not already a subview.
                 if (cell->superview().get() != this) addSubview(cell);
@@ -200,6 +251,10 @@
             cell->setSelected(selected_.count(indexPath) > 0);
         }
     } while (placeAgain_ && !reloadAgain_ && ++passes < kMaxPlacementPasses);
+    // A pass is still asked for and no reload will make up for it: the limit ended the loop.
+    if (placeAgain_ && !reloadAgain_)
+        warnOnce(*this, "another placement is still asked for after " + std::to_string(passes) +
+                            " passes; cells may be out of place until the next one");
     placeAgain_ = false;
     busy_ = false;
     // A reload deferred during placement runs now, with busy_ already cleared.
